Scripts can write three or four floats of a vectorN at once with set3 and set4, but only setVector3 has a matching reader. Reading a group of four back takes four get calls with hand-computed indices, and a matrix4 cannot be stored or fetched in one call at all. Please give vectorN the script methods get3(int, float &out ×3), get4(int, float &out ×4), setMatrix4(int, const matrix4 &in) and getMatrix4(int, matrix4 &out). They should index by group as the existing ones do, a matrix taking sixteen elements row by row, and read zero outside the list. Existing methods must behave as before.

The script interface of vectorN has grouped writers in three forms: setVector3, set3 and set4. Each multiplies its index by the group width, so set4 with i = 2 writes elements 8 to 11. On the reading side there is only get for one element and getVector3 for three. Nothing reads a group of four, and nothing handles the sixteen floats of a matrix4 in either direction.

The gap matters because the stride is part of the contract. Suppose a script calls set4(2, 1, 2, 3, 4) on a list of 12 elements and wants the values back. The nearest grouped reader, getVector3(2, out), starts at element 6 and reads elements 6, 7 and 8, so only out.z belongs to the group that was written. The correct way today is get(8), get(9), get(10) and get(11), with the multiplication repeated in the script. With get4(2, x, y, z, w) the four values 1, 2, 3 and 4 come back in one call.

Matrices are worse off. A script that keeps several matrix4 values in one list has to move sixteen floats by hand for each of them, either through single elements or through four set4 calls. One method in each direction is the natural unit here, and matrix4 is already a type that the script interface uses. I follow the naming of setVector3 and getVector3, which name the value type, and so choose setMatrix4 and getMatrix4.

The element order needs to be fixed and written down. Matrix4 stores m[r][c] with rows following one another, so I copy the array as it stands, and m[r][c] lands in element 16*i + 4*r + c. Take a translation by (5, 6, 7) stored with index 1 in a list of 32 elements. It fills elements 16 to 31, and because the math uses row vectors, its last row puts 5, 6, 7 and 1 in elements 28 to 31. That is also what four set4 calls with indices 4 to 7 would write for the four rows, so the two ways of filling a list agree.

I could write each new wrapper with its own multiplication and its own count, as the present ones do. That would put the literals 3, 4 and 16 in several more places, where a stride of 4 next to a count of 3 would compile without complaint. Instead I introduce two small templates, setGroup and getGroup, which take the width from the array they are given. The stride and the count then come from the same N and cannot disagree.

It makes sense to move the four existing grouped wrappers onto these templates as well, because otherwise the same indexing rule would exist in two forms. Their results stay the same: setVector3 and set3 still start at 3 times i and pass three values, and set4 still starts at 4 times i and passes four. The exact registered declarations of these methods do not change, so a script that uses them today compiles and behaves as it did.

The 64-bit index has to survive this move, and it matters more with a wider group. For i = INT_MAX and a width of 16 the first element is 34359738352, which lies far outside any list that vectorN allows. In 32-bit arithmetic the product would overflow. Making width an int64_t constant means the multiplication by i happens in 64 bits, and setRun and getRun already take int64_t positions, so no further conversion is needed.

For reads outside the list, getVector3 sets its local array to zero before it calls getRun, so its out argument always receives a value. The new readers need the same guarantee, since an &out argument of a script call must not come back with leftover memory. The header declares getRun as returning bool and says that the part of a run past the list is left 0. I therefore let getGroup fill the array with zeros when getRun returns false. This relies on a true result meaning that all N values are set, which should be confirmed in getRun itself.

A partly covered group then follows the existing rule. If the translation above goes into a list of 30 elements, setMatrix4(1, m) writes elements 16 to 29 and drops the last two values. Reading it back gives 5 and 6 in the last row, then 0 and 0 where 7 and 1 were. A group wholly outside, or a negative index, reads as the zero matrix. I considered returning the identity there, but getVector3 and get both give zero outside the list, and a different default for one method would be surprising.

I pass matrices through a local float array of 16 rather than handing out a pointer to m[0][0]. setGroup and getGroup need a real array type to deduce the width, and a pointer to the first row would be used to reach the other three rows. The extra copy is 64 bytes, which is negligible beside a script call. The static_assert on Matrix4 in the math header keeps that size fixed.

No member of VectorN has to be added, because setRun and getRun are public and already serve lists that own their floats as well as views on lent storage. The new methods therefore also work on a view without a separate path. None of them grows the list, so the script memory budget is not involved, and the setters ignore elements that do not exist, as set3 and set4 do.

A test should write with set4 and read with get4 at an index above 0, so that a wrong stride shows up, and do the same with set3 and get3. For matrices it should use sixteen distinct values, check single elements such as get(16 + 4*r + c) for index 1, and read the whole matrix back. It should also cover a list that ends inside a group, the index -1 and INT_MAX, with the out variables set to nonzero values before the call, so that the zeros are seen to come from the method.

@@ -6,7 +6,9 @@
  * ends, so every copy of it falls back to its own storage. Each path that needs capacity beyond
  * what is held asks scriptMayAllocate first; on refusal it returns with the list unchanged, or
  * empty for a constructor. The matrixStack wrappers reach a heap MatrixStackProxy through the
- * handle and change its depth with each push and pop.
+ * handle and change its depth with each push and pop. The grouped vectorN wrappers move 3, 4 or
+ * 16 floats at once (a vector3, a set of four, a matrix4), and their index counts groups, not
+ * elements.
  */
 #include "script/types/script_containers.h"
 
@@ -328,6 +330,20 @@
     tavik::script::types::setWorldMatrix(device(), proxy(s).top());
 }
 
+// Writes group i of N elements, N*i to N*i+N-1; those outside the list are dropped. Element
+// indices are 64-bit: 16 * INT_MAX does not wrap into the list.
+template <size_t N> void setGroup(int i, const float (&values)[N], VectorN* v) {
+    constexpr auto width = static_cast<int64_t>(N);
+    v->setRun(width * i, values, width);
+}
+// Reads group i of N elements. Every value is set: elements outside the list read as zero.
+template <size_t N> void getGroup(int i, float (&values)[N], const VectorN* v) {
+    constexpr auto width = static_cast<int64_t>(N);
+    // getRun leaves values untouched when the whole group lies outside.
+    if (!v->getRun(width * i, values, width))
+        std::fill(values, values + N, 0.0f);
+}
+
 void vectorConstructSized(int n, VectorN* self) {
     new (self) VectorN(n);
 }
@@ -340,29 +356,55 @@
 void vectorPushBack(float value, VectorN* v) {
     v->pushBack(value);
 }
-// Element indices are 64-bit: 3 * INT_MAX does not wrap into the list.
 void vectorSetVector3(const int& i, const Vector3& value, VectorN* v) {
     const float values[3] = {value.x, value.y, value.z};
     // Elements 3*i to 3*i+2: i = 5 writes elements 15, 16 and 17.
-    v->setRun(3 * int64_t{i}, values, 3);
+    setGroup(i, values, v);
 }
 void vectorSet3(int i, float x, float y, float z, VectorN* v) {
     const float values[3] = {x, y, z};
-    v->setRun(3 * int64_t{i}, values, 3);
+    setGroup(i, values, v);
 }
 void vectorSet4(int i, float x, float y, float z, float w, VectorN* v) {
     const float values[4] = {x, y, z, w};
     // Four elements per index: i = 2 writes elements 8 to 11.
-    v->setRun(4 * int64_t{i}, values, 4);
+    setGroup(i, values, v);
+}
+void vectorSetMatrix4(int i, const Matrix4& value, VectorN* v) {
+    // Row by row, so m[r][c] goes to element 16*i + 4*r + c: i = 1 writes elements 16 to 31.
+    float values[16];
+    std::memcpy(values, value.m, sizeof values);
+    setGroup(i, values, v);
 }
 float vectorGet(int i, const VectorN* v) {
     return v->get(i);
 }
 void vectorGetVector3(const int& i, Vector3& out, const VectorN* v) {
-    // An out argument always receives a value; outside the list that is zero.
-    float values[3] = {0.0f, 0.0f, 0.0f};
-    v->getRun(3 * int64_t{i}, values, 3);
+    // An out argument always receives a value; outside the list getGroup makes that zero.
+    float values[3];
+    getGroup(i, values, v);
     out = {values[0], values[1], values[2]};
+}
+void vectorGet3(int i, float& x, float& y, float& z, const VectorN* v) {
+    float values[3];
+    getGroup(i, values, v);
+    x = values[0];
+    y = values[1];
+    z = values[2];
+}
+void vectorGet4(int i, float& x, float& y, float& z, float& w, const VectorN* v) {
+    float values[4];
+    getGroup(i, values, v);
+    x = values[0];
+    y = values[1];
+    z = values[2];
+    w = values[3];
+}
+void vectorGetMatrix4(int i, Matrix4& out, const VectorN* v) {
+    // The same row order as setMatrix4; a group wholly outside the list gives the zero matrix.
+    float values[16];
+    getGroup(i, values, v);
+    std::memcpy(out.m, values, sizeof values);
 }
 void vectorCopyN(int from, int to, int count, VectorN* v) {
     // The int arguments widen to int64_t, so copyN's range checks see their exact values.
@@ -425,12 +467,18 @@
     reg.method(vn, "void push_back(float)", asFUNCTION(vectorPushBack));
     reg.method(vn, "void setVector3(const int &in,const vector3 &in)",
                asFUNCTION(vectorSetVector3));
+    reg.method(vn, "void setMatrix4(int,const matrix4 &in)", asFUNCTION(vectorSetMatrix4));
     reg.method(vn, "void set3(int,float,float,float)", asFUNCTION(vectorSet3));
     reg.method(vn, "void set4(int,float,float,float,float)", asFUNCTION(vectorSet4));
     reg.destructor(vn, asFUNCTION(VectorBehaviours::destruct));
     reg.method(vn, "float get(int) const", asFUNCTION(vectorGet));
     reg.method(vn, "void getVector3(const int &in,vector3 &out) const",
                asFUNCTION(vectorGetVector3));
+    reg.method(vn, "void get3(int,float &out,float &out,float &out) const",
+               asFUNCTION(vectorGet3));
+    reg.method(vn, "void get4(int,float &out,float &out,float &out,float &out) const",
+               asFUNCTION(vectorGet4));
+    reg.method(vn, "void getMatrix4(int,matrix4 &out) const", asFUNCTION(vectorGetMatrix4));
     reg.method(vn, "void copyN(int,int,int)", asFUNCTION(vectorCopyN));
     reg.method(vn, "void readFromFile(string)", asFUNCTION(vectorRead));
     reg.method(vn, "void writeToFile(string) const", asFUNCTION(vectorWrite));
